Converting large images with stillimage_tool does avoidable work for every pixel. Loading through a descriptor decides the bit depth again for each pixel, saving does the same with the PAM depth and the grey flag, and reading a PAM holds all its samples in memory beside the full BGRA image. Writing the output PAM also walks the whole image one extra time before the first byte goes out. Make these conversions cheaper in time, and PAM reading cheaper in memory. Output bytes, result codes, messages and exit statuses must stay exactly as they are.

The time this tool spends in its own code goes into a handful of loops that visit every pixel: two that turn a loaded descriptor into BGRA, one that swaps channels before the PAM is written, one that converts PAM samples to BGRA, and one that fills a descriptor for BMP and JPEG saving. They all do more per pixel than the conversion needs, and two of them also make poor use of memory.

The descriptor loops are the clearest case. For every pixel they evaluate a nested conditional on depth to find the source pointer p, although depth is fixed for the whole image. At depth 1 they also compute x / 8 and x % 8 and read the same byte again for each of its eight pixels. The stores go through a uint8_t pointer, which the compiler has to assume may alias d, so d.palette probably gets reloaded for every pixel as well.

The same loop body stands in LoadDescriptor and in LoadTiffDescriptor. Tuning both copies separately would leave two longer loops to keep in step, so I want one function, ExpandDescriptor, which takes the descriptor, its depth and its size and fills the vector. It tests depth once per row and then runs a plain loop for 24, 8 or 1 bits. A test per row costs next to nothing beside the row itself, and it keeps one outer loop instead of three.

For the 1-bit case I fetch a byte once and shift it left by one after each pixel, always taking bit 7. Take x = 10 with row[1] equal to 0x20. Today the code shifts 0x20 right by 5 and masks, which gives palette index 1. In the new loop the second byte is loaded as 0x20, two pixels shift it to 0x80, and bit 7 gives index 1 again. Bits shifted above bit 7 stay in the 32-bit variable, but the mask with 1 discards them.

The last byte of a 1-bit row may be partly used, so the inner loop runs for the smaller of 8 and the pixels left. A row of 10 pixels takes eight pixels from the first byte and two from the second. I count the remaining pixels down by 8 instead of counting a column up by 8, because a column counter could overflow int32_t at the end of an extremely wide row, while the countdown stops a little below zero. std::min needs the algorithm header, so that include comes with it.

I considered expanding the whole palette into 32-bit entries first and storing one word per pixel. That would mean reading 256 entries up front, while a descriptor carries a paletteCount that may be smaller. The present loop touches the entries the pixels index, and keeping a local palette pointer preserves exactly that access pattern while removing the likely reload.

The PAM output has a different problem. Load swaps red and blue over the entire vector and then hands the entire vector to fwrite. For an image larger than the cache, the first rows have left the cache by the time they are written, so all the data is fetched from memory twice. Swapping one row and writing it straight away keeps the row warm for fwrite. The header and the byte order stay the same, and a pixel of 10 20 30 255 still comes out as 30 20 10 255.

The row size there is width times 4, widened to size_t before it is multiplied. The file must still receive width times height times 4 bytes. Both descriptor loaders size the vector to exactly that, and the remaining route should do the same, since its loaders are given a pitch of width times 4 for that many rows. The present code ignores the result of fwrite, and I leave that alone, because reporting write errors would be a different change with a visible effect.

ReadPam allocates a samples vector for the whole file and then a pixels vector for the whole image. For a 4000 x 3000 PAM of depth 4 that is 48,000,000 bytes of samples beside 48,000,000 bytes of pixels. At depth 3 it is 36,000,000 beside the same 48,000,000. Both vectors are also zero-filled before they are overwritten. Reading row by row brings the sample storage at depth 3 down to one row, 12,000 bytes in this example.

At depth 4 even that row is unnecessary. A row of RGBA samples is exactly as long as a row of BGRA pixels, so it can be read directly into its place and have its first and third bytes swapped there. This is the same operation Load needs before writing, which is why I give it a small function, SwapRedBlue, used in both places. Depths 1 and 3 keep a separate row buffer, since their samples are shorter than the pixels they become.

The order of events in ReadPam needs care. The comparison of the claimed samples with the file size stays ahead of any allocation. A short read on any row ends the loop, the file is closed once, and the function returns the same "cannot be read" text. What differs after such a failure is that pixels already has its size and some content. Save returns with status 1 whenever the text is not empty, so that content is never used.

SaveDescriptor tests grey for every pixel and recomputes the start of each input row. I move the test out to the row and let the input pointer run on, which is valid because the BGRA rows lie one after another without padding. The descriptor's rows are padded to multiples of 4 bytes, so their address still has to come from ImgDescriptorRow for each row. The 24-bit branch writes three bytes and drops alpha, as the memcpy does now.

I leave the zero-fill from resizing pixels in place. Avoiding it would take a different container type through all these signatures. It also has a purpose on the direct TGA route: ImgTgaLoad returns IMG_OK for a file that ends early and leaves the missing rows untouched, so those rows depend on the buffer having been cleared.

The tests should compare bytes, because nothing in the output may change. Useful inputs are a 1-bit BMP and a bilevel TIFF whose widths are below 8, exactly 8 and not a multiple of 8, palette and 24-bit images with padded rows, and PAMs of depth 1, 3 and 4 saved to lossless formats and loaded again. A PAM with extra bytes after its samples should still be accepted, and a truncated one should still be refused with the same message. A timing on a large image can confirm the gain, but I would not make it a pass or fail check.

@@ -8,6 +8,7 @@
 // from a depth-1 PAM; other depths save 24-bit BMPs); JPEG --quality Q (default 75; grey from a
 // depth-1 PAM); TIFF --alpha.
 // Each prints the library's result code ("result N", with the PNG detail code when there is one).
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +107,46 @@
     }
   }
   return Report(code);
+}
+
+// Exchanges the first and third bytes of count 4-byte pixels: 10 20 30 255 becomes 30 20 10 255.
+void SwapRedBlue(uint8_t* pixels, size_t count) {
+  for (const uint8_t* end = pixels + 4 * count; pixels != end; pixels += 4) std::swap(pixels[0], pixels[2]);
+}
+
+// Fills pixels with the BGRA rows (alpha 255, top row first) of a loaded descriptor of 1, 8 or 24
+// bits. The depth is tested once per row, which keeps that test out of the loops over the pixels.
+void ExpandDescriptor(const ImgDescriptor& d, int32_t depth, int32_t width, int32_t height,
+                      std::vector<uint8_t>& pixels) {
+  // Widening before the product matters: 30000 x 30000 x 4 is 3.6 billion, past the range of
+  // int32_t.
+  pixels.resize(size_t(width) * size_t(height) * 4);
+  uint8_t* out = pixels.data();
+  // A local copy, since the byte stores through out could alias d and force a reload per pixel.
+  const uint8_t* const palette = d.palette;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = ImgDescriptorRow(&d, y);
+    // 24-bit rows hold the colour itself; the others index 4-byte palette entries.
+    if (depth == 24) {
+      for (int32_t x = 0; x < width; ++x, row += 3, out += 4)
+        out[0] = row[0], out[1] = row[1], out[2] = row[2], out[3] = 255;
+    } else if (depth == 8) {
+      for (int32_t x = 0; x < width; ++x, out += 4) {
+        const uint8_t* p = palette + 4 * row[x];
+        out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = 255;
+      }
+    } else {
+      // The leftmost pixel is the top bit, so each byte is read once and shifted left past bit 7.
+      // The last byte of a row may hold fewer than eight pixels.
+      for (int32_t left = width; left > 0; left -= 8) {
+        uint32_t bits = *row++;
+        for (int32_t n = std::min(left, 8); n > 0; --n, bits <<= 1, out += 4) {
+          const uint8_t* p = palette + 4 * (bits >> 7 & 1);
+          out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = 255;
+        }
+      }
+    }
+  }
 }
 
 // A BMP or JPEG into a descriptor of the depth the file needs, then to BGRA rows through its palette.
@@ -125,20 +166,7 @@
   if ((code = ImgDescriptorAlloc(&d, w, h, depth))) return code;
   if ((code = format == kBmp ? ImgBmpLoad(path, &d) : ImgJpegLoad(path, &d)) == IMG_OK) {
     *width = w, *height = h;
-    // Widening before the product matters: 30000 x 30000 x 4 is 3.6 billion, past the range of
-    // int32_t.
-    pixels.resize(size_t(*width) * size_t(*height) * 4);
-    uint8_t* out = pixels.data();
-    for (int32_t y = 0; y < *height; ++y) {
-      const uint8_t* row = ImgDescriptorRow(&d, y);
-      for (int32_t x = 0; x < *width; ++x, out += 4) {
-        // 24-bit rows hold the colour itself; the others index 4-byte palette entries. At depth 1
-        // the leftmost pixel is the top bit: x = 10 reads byte 1 shifted right by 7 - 2 = 5, then
-        // masked to one bit.
-        const uint8_t* p = depth == 24 ? row + 3 * x : d.palette + 4 * (depth == 8 ? row[x] : row[x / 8] >> (7 - x % 8) & 1);
-        out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = 255;
-      }
-    }
+    ExpandDescriptor(d, depth, w, h, pixels);
   }
   // Reached after a failed load too, so the descriptor is released on every path on which its
   // allocation succeeded.
@@ -159,15 +187,7 @@
   if ((code = ImgDescriptorAlloc(&d, dir.width, dir.height, depth))) return code;
   if ((code = ImgTiffLoadDescriptor({path, nullptr, 0}, &d, page, 1, nullptr)) == IMG_OK) {
     *width = dir.width, *height = dir.height;
-    pixels.resize(size_t(*width) * size_t(*height) * 4);
-    uint8_t* out = pixels.data();
-    for (int32_t y = 0; y < *height; ++y) {
-      const uint8_t* row = ImgDescriptorRow(&d, y);
-      for (int32_t x = 0; x < *width; ++x, out += 4) {
-        const uint8_t* p = depth == 24 ? row + 3 * x : d.palette + 4 * (depth == 8 ? row[x] : row[x / 8] >> (7 - x % 8) & 1);
-        out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = 255;
-      }
-    }
+    ExpandDescriptor(d, depth, dir.width, dir.height, pixels);
   }
   ImgDescriptorFree(&d);
   return code;
@@ -234,9 +254,14 @@
     return 1;
   }
   std::fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", width, height);
-  // PAM wants red first while the pixels have blue first: 10 20 30 255 becomes 30 20 10 255.
-  for (size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
-  std::fwrite(pixels.data(), 1, pixels.size(), out);
+  // PAM wants red first while the pixels have blue first. Each row is written right after its swap,
+  // while it is still in the cache.
+  const size_t rowBytes = size_t(width) * 4;
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = pixels.data() + size_t(y) * rowBytes;
+    SwapRedBlue(row, size_t(width));
+    std::fwrite(row, 1, rowBytes, out);
+  }
   std::fclose(out);
   return Report(code);
 }
@@ -279,19 +304,28 @@
     std::fclose(in);
     return "holds fewer samples than its header claims";
   }
-  std::vector<uint8_t> samples(claimed);
-  ok = std::fread(samples.data(), 1, samples.size(), in) == samples.size();
+  // The samples are read and converted row by row. At depth 4 a row of samples is as long as a row
+  // of pixels and is read straight into its place; the other depths go through a one-row buffer.
+  const size_t columns = size_t(*width), rowBytes = columns * size_t(*depth);
+  pixels.resize(columns * size_t(*height) * 4);
+  std::vector<uint8_t> samples(*depth == 4 ? 0 : rowBytes);
+  uint8_t* out = pixels.data();
+  for (int y = 0; y < *height; ++y) {
+    ok = std::fread(*depth == 4 ? out : samples.data(), 1, rowBytes, in) == rowBytes;
+    if (!ok) break;
+    const uint8_t* s = samples.data();
+    if (*depth == 4) {
+      SwapRedBlue(out, columns);
+      out += 4 * columns;
+    } else if (*depth == 3) {
+      for (size_t x = 0; x < columns; ++x, s += 3, out += 4)
+        out[0] = s[2], out[1] = s[1], out[2] = s[0], out[3] = 255;
+    } else {
+      for (size_t x = 0; x < columns; ++x, out += 4) out[0] = out[1] = out[2] = s[x], out[3] = 255;
+    }
+  }
   std::fclose(in);
   if (!ok) return "cannot be read";
-  pixels.resize(size_t(*width) * size_t(*height) * 4);
-  for (size_t i = 0, j = 0; i < pixels.size(); i += 4, j += size_t(*depth)) {
-    if (*depth == 1) {
-      pixels[i] = pixels[i + 1] = pixels[i + 2] = samples[j];
-    } else {
-      pixels[i] = samples[j + 2], pixels[i + 1] = samples[j + 1], pixels[i + 2] = samples[j];
-    }
-    pixels[i + 3] = *depth == 4 ? samples[j + 3] : 255;
-  }
   return "";
 }
 
@@ -301,16 +335,16 @@
   ImgDescriptor d;
   int32_t code = ImgDescriptorAlloc(&d, width, height, grey ? 8 : 24);
   if (code) return code;
+  // The BGRA rows follow one another without padding, so in runs on from row to row.
+  const uint8_t* in = pixels.data();
   for (int y = 0; y < height; ++y) {
     uint8_t* row = ImgDescriptorRow(&d, y);
-    const uint8_t* in = pixels.data() + size_t(y) * size_t(width) * 4;
-    for (int x = 0; x < width; ++x) {
-      // The three colour bytes of a grey pixel are equal, as ReadPam wrote them, so the first is
-      // enough; otherwise three bytes are copied and alpha is dropped.
-      if (grey)
-        row[x] = in[4 * x];
-      else
-        std::memcpy(row + 3 * x, in + 4 * x, 3);
+    // The three colour bytes of a grey pixel are equal, as ReadPam wrote them, so the first is
+    // enough; otherwise three bytes are copied and alpha is dropped.
+    if (grey) {
+      for (int x = 0; x < width; ++x, in += 4) row[x] = in[0];
+    } else {
+      for (int x = 0; x < width; ++x, row += 3, in += 4) row[0] = in[0], row[1] = in[1], row[2] = in[2];
     }
   }
   // option is the run-length flag for a BMP and the quality for a JPEG.
